The sensor variable tests are loose about requests that do not finish. They accept a call order check when the later call is missing from the log. They do not say which value a type mismatch ended on or which host call an empty answer ended on. Nine hand-picked variables go through the sweep of failing calls. Please pin down where a broken-off request ends and what it leaves in the item: in validity conditions, in the choice of trim units and in the lookup of their texts. The sweep should take in every sensor variable in the test table, for both sensors.

The weakest point is the order check for the local coefficients. `First` returns `log.size()` when no line begins with the prefix, and the checks are a plain `EXPECT_LT` between two positions. Its own comment admits the consequence: a missing first line fails, but a missing second line passes.

Take a log of 40 lines with `IHartVariable.put_Label` at position 30 and no `create HartVarType` at all. Today the check compares 30 with 40 and passes, although the variable never created its type. I want the later position compared with the log size first, so that 40 against 40 fails and names the call that is missing. When both lines are present, the comparison is the same as before, so a correct request still passes.

I could make `First` fail by itself when nothing matches, but it is a search that returns a position, and its result is only meaningful next to a second one. A small `ExpectBefore` that takes both prefixes says what the test means and keeps `First` as it is. The four existing comparisons move to it with the same prefixes in the same order, so none of them is lost.

The type mismatch test has a similar gap. It checks the result `DISP_E_TYPEMISMATCH` and the absence of `Classes` and `EnumValues`, but not that the text under test is what ended the request. The reference host already answers that through `LastValueRead`, which gives the variable and the value of the last read made by the evaluation itself. For `sensor_1_type` set to the text `PT100`, the new check expects exactly that name and that string variant from the request for `sensor_1_upper_lower_trim_units`.

I compare the variants with their own equality inside `EXPECT_TRUE` and print `ToString`, because equality of subtype and value is what matters here. A text `"2"` in `device_options` must come back as a text, not as the number 2. I deliberately do not assert the last log line in this test. `LastValueRead` states the fact directly, and whether a mismatch leaves any further line in the log is a separate question.

Each mismatch case also gets a flag that tells whether the text is met in a validity condition. Three of the five cases are of that kind, and for them the whole item can be compared: the kind and a `Validity` of true, with no other key. The other two, the trim units and the connection, already have a type record when they stop, as the existing comment says, so the exact comparison does not apply to them.

That early true deserves a sharper test too. The current test shows that true is written first and the outcome second, in requests that succeed. Its purpose only shows when a request breaks off. So I first let `sensor_2_special_snsr_coeff_delta` come out false with type 2, and then fail the read of `sensor_2_type`. The second request must write true once and nothing more, and the item must hold true instead of the earlier false.

The existing failure test fails one read of one coefficient, but a thermocouple condition makes three reads: the sensor type twice and then `device_options`. With the default sensor type 2 the type alone already rules the variable out, yet the options are still read. A failing options read must therefore end the request as well. For `sensor_1_tc_degra_mode` with the third lookup failing, I expect `E_FAIL`, a log that ends at `ResolveVariable(device_options/0)`, and an item that holds only the early true.

I drive that test from `kRows` through its `conditional` flag instead of writing another list of names, and I tell the two kinds of condition apart by the `tc_` prefix. The planned fault counts every `IHartKernel.ResolveVariable(` line, so its number is simply the position of the read. Each case starts a new host, because the exact comparison would otherwise see properties left by an earlier request. The cost is a few dozen catalogue registrations.

The trim units need their own expectations, since they write texts and type before they look at the sensor type. Type 17 passes through four tests, each with its own read, and entries follow only after a decision. Whichever of the four reads fails, the item must have its label, its help and the bare type record with maximum 251, but no entries, classes or handling. Afterwards the same host evaluates the variable again and must offer 32, 33, 34, 35 and 36, which shows that a broken-off request does no lasting harm.

A failure during the lookup of a unit text behaves differently again, because the entries before it are already added. With type 2 the units are 32, 33, 34, 35 and 37. If the lookup of 34 fails, 32 and 33 must remain; if the lookup of 32 fails, the list must be empty. Going through all five lookups pins that down where the present cases look only at 34, and only with an empty answer. `EntryValues` returns an empty list when the record has no entries key, so the first case needs no special treatment.

For empty answers, the test today expects `E_POINTER` and a count of entries, but it does not show that the request stopped at the lookup. I add that the last log line contains the pattern of the fault. I search within the line and do not compare it as a whole, because a planned fault appends its result to the line, and most of the patterns are only parts of a call. `ExpectEndsAt` treats an empty log as an empty last line, so it fails plainly instead of calling `back()` on nothing.

The sweep over failing calls names nine variables by hand, so a variable left out of that list goes unchecked, and so does any variable added to the table later. Looping over `kRows` for both sensors contains all nine and removes the need to choose. The sensor types and options set at the top of that test stay as they are. The sensor type variables have many entries and so take the most repetitions, but each request runs in memory and this should stay acceptable.

Two small helpers support all of this: `VariableName` builds the registered name from sensor and suffix, and `OnlyTheEarlyTrue` holds the expected remains of a request that ended in its condition. The table test takes its name from the same helper, so the naming rule is not written out again for each new loop. I rely on the other variables building their attributes from the same kinds of host call as the nine already swept, which is very probably so and is exactly what the wider sweep confirms. No change to the component should be needed.

@@ -26,6 +26,21 @@
 using testing_support::Reads;
 
 using SensorVariablesTest = HostTest;
+
+// The registered name of one sensor's variable.
+std::string VariableName(int sensor, const std::string& suffix) {
+  return "sensor_" + std::to_string(sensor) + "_" + suffix;
+}
+
+// What the dump holds of a conditional variable whose request ended inside its condition: the
+// early true beside the kind, and nothing else.
+json OnlyTheEarlyTrue() { return {{"kind", 0}, {"Validity", true}}; }
+
+// The last host call of a request is the one whose log line contains `call`.
+void ExpectEndsAt(const Log& log, const std::string& call) {
+  const std::string last = log.empty() ? std::string() : log.back();
+  EXPECT_NE(last.find(call), std::string::npos) << "the last call is " << last;
+}
 
 // Help text that sensor 1's A coefficient carries. Sensor 2's text differs by a single space ("A
 // value- xmtr" instead of "A value - xmtr"). It is a named constant because the first test
@@ -268,7 +283,7 @@
 TEST_F(SensorVariablesTest, EveryVariableHasItsTextsTypeFlagsAndHandling) {
   for (int sensor : {1, 2}) {
     for (const Row& row : kRows) {
-      const std::string name = "sensor_" + std::to_string(sensor) + "_" + row.suffix;
+      const std::string name = VariableName(sensor, row.suffix);
       SCOPED_TRACE(name);
       StartHost(true);  // no entries yet, also not of an evaluation on demand
       json item = Evaluated(name);
@@ -444,13 +459,14 @@
     const char* variable;
     Variant value;
     const char* item;
+    bool conditional;  // the text is met in a validity condition
   };
   const Case cases[] = {
-      {"sensor_1_type", Variant::Str("PT100"), "sensor_1_upper_lower_trim_units"},
-      {"sensor_2_type", Variant::Str("250"), "sensor_1_connection"},
-      {"sensor_1_type", Variant::Str(""), "sensor_1_tc_degra_mode"},
-      {"device_options", Variant::Str("2"), "sensor_2_tc_resistance"},
-      {"sensor_2_type", Variant::Str("8"), "sensor_2_special_snsr_coeff_r0"},
+      {"sensor_1_type", Variant::Str("PT100"), "sensor_1_upper_lower_trim_units", false},
+      {"sensor_2_type", Variant::Str("250"), "sensor_1_connection", false},
+      {"sensor_1_type", Variant::Str(""), "sensor_1_tc_degra_mode", true},
+      {"device_options", Variant::Str("2"), "sensor_2_tc_resistance", true},
+      {"sensor_2_type", Variant::Str("8"), "sensor_2_special_snsr_coeff_r0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -460,7 +476,13 @@
                                          ? Variant::I2(133)
                                          : host().Value("sensor_1_type"));
     EXPECT_EQ(host().Evaluate(c.item), DISP_E_TYPEMISMATCH);
+    // The text itself ends the request: it is the last value read, handed over unconverted.
+    const std::optional<refhost::ValueRead> last = host().LastValueRead();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->variable, c.variable);
+    EXPECT_TRUE(last->value == c.value) << last->value.ToString();
     json item = host().ItemJson(c.item);
+    if (c.conditional) EXPECT_EQ(item, OnlyTheEarlyTrue());
     EXPECT_FALSE(item.contains("Classes")) << "the request ends at the test";
     // Holds in two ways. The unit and connection variables already have a type record but no
     // entries, while the variables with a validity condition stop before any type is written, so
@@ -545,6 +567,15 @@
   Evaluated("sensor_2_special_snsr_coeff_delta");
   EXPECT_EQ(validityWrites(), (std::vector<std::string>{"IHartVariable.put_Validity(true)",
                                                         "IHartVariable.put_Validity(true)"}));
+  // A request that fails in the condition leaves the true of its own first call, even where the
+  // request before it ended with false.
+  host().SetValue("sensor_2_type", Variant::I2(2));
+  EXPECT_EQ(Evaluated("sensor_2_special_snsr_coeff_delta")["Validity"], false);
+  host().ClearLog();
+  host().InjectFault(refhost::Fault::Matching("ResolveVariable(sensor_2_type/0)", E_FAIL));
+  EXPECT_EQ(host().Evaluate("sensor_2_special_snsr_coeff_delta"), E_FAIL);
+  EXPECT_EQ(validityWrites(), (std::vector<std::string>{"IHartVariable.put_Validity(true)"}));
+  EXPECT_EQ(host().ItemJson("sensor_2_special_snsr_coeff_delta")["Validity"], true);
 }
 
 // The modes have the same values and descriptions for both sensors, but only sensor 1 has help
@@ -610,10 +641,16 @@
 std::size_t First(const Log& log, const std::string& prefix) {
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].rfind(prefix, 0) == 0) return i;
-  // A missing line counts as one past the end. In the checks below, a missing first line therefore
-  // fails, but a missing second line passes as long as the first is there, so they prove order and
-  // not that the second call was made.
+  // A missing line counts as one past the end, which ExpectBefore refuses for either line.
   return log.size();
+}
+
+// Both calls were made, and the first line that begins with `earlier` stands before the first
+// that begins with `later`.
+void ExpectBefore(const Log& log, const std::string& earlier, const std::string& later) {
+  const std::size_t second = First(log, later);
+  EXPECT_LT(second, log.size()) << "no call " << later;
+  EXPECT_LT(First(log, earlier), second) << earlier << " does not come before " << later;
 }
 
 // Alpha, beta and delta build their properties in another order than R0: flags and handling come
@@ -627,15 +664,12 @@
     const Log& log = host().Log();
     // Looks for the false and not the initial true, so the whole condition must be finished before
     // the flags are read. It relies on the default type 2 making these variables invalid.
-    EXPECT_LT(First(log, "IHartVariable.put_Validity(false)"),
-              First(log, "IHartVariable.get_Classes"));
-    EXPECT_LT(First(log, "IHartVariable.SetHandling(0, true)"),
-              First(log, "IHartVariable.put_Help"));
-    EXPECT_LT(First(log, "IHartVariable.put_Label"), First(log, "create HartVarType"));
+    ExpectBefore(log, "IHartVariable.put_Validity(false)", "IHartVariable.get_Classes");
+    ExpectBefore(log, "IHartVariable.SetHandling(0, true)", "IHartVariable.put_Help");
+    ExpectBefore(log, "IHartVariable.put_Label", "create HartVarType");
   }
   Evaluated("sensor_1_special_snsr_coeff_r0");
-  EXPECT_LT(First(host().Log(), "create HartVarType"),
-            First(host().Log(), "IHartVariable.get_Classes"));
+  ExpectBefore(host().Log(), "create HartVarType", "IHartVariable.get_Classes");
 }
 
 TEST_F(SensorVariablesTest, AConditionalVariableMakesItsCallsInTheFixedOrder) {
@@ -757,6 +791,72 @@
   EXPECT_FALSE(item.contains("Handling"));
 }
 
+// Each read of a condition can end the request, also one whose answer could not change the
+// outcome: the default sensor type 2 already rules the thermocouple variables out, and a failing
+// read of device_options counts nonetheless.
+TEST_F(SensorVariablesTest, AFailingReadAnywhereInAConditionLeavesOnlyTheEarlyTrue) {
+  for (int sensor : {1, 2}) {
+    const std::string type = VariableName(sensor, "type");
+    for (const Row& row : kRows) {
+      if (!row.conditional) continue;
+      const std::string name = VariableName(sensor, row.suffix);
+      // The thermocouple variables read the type once for each bound and then the options, the
+      // coefficients read the type alone.
+      const bool thermocouple = std::string(row.suffix).rfind("tc_", 0) == 0;
+      const Log reads = thermocouple ? Log{type, type, "device_options"} : Log{type};
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE(name + ", failing read " + std::to_string(k + 1));
+        StartHost(true);  // the item must hold nothing of an earlier request
+        host().ClearLog();
+        host().InjectFault({static_cast<int>(k + 1), "IHartKernel.ResolveVariable(", E_FAIL});
+        EXPECT_EQ(host().Evaluate(name), E_FAIL);
+        EXPECT_EQ(host().ItemJson(name), OnlyTheEarlyTrue());
+        ExpectEndsAt(host().Log(), "ResolveVariable(" + reads[k] + "/0)");
+      }
+    }
+  }
+}
+
+// Type 17 passes through all four tests of the trim units, each with a read of its own. Entries
+// follow only after the decision, so none is there whichever read fails.
+TEST_F(SensorVariablesTest, AFailingTestOfTheTrimUnitsLeavesTextsAndTypeButNoEntries) {
+  const char* name = "sensor_1_upper_lower_trim_units";
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("failing read " + std::to_string(k));
+    StartHost(true);
+    host().SetValue("sensor_1_type", Variant::I2(17));
+    host().InjectFault({k, "ResolveVariable(sensor_1_type/0)", E_ACCESSDENIED});
+    EXPECT_EQ(host().Evaluate(name), E_ACCESSDENIED);
+    ExpectEndsAt(host().Log(), "ResolveVariable(sensor_1_type/0)");
+    json item = host().ItemJson(name);
+    EXPECT_EQ(item["Label"], "Snsr 1 trim units");
+    EXPECT_TRUE(item.contains("Help"));
+    EXPECT_EQ(item["Type"], EnumType(251));
+    EXPECT_FALSE(item.contains("Classes"));
+    EXPECT_FALSE(item.contains("Handling"));
+    // The fault fires once, so the next request on the same host runs to its end.
+    EXPECT_EQ(EntryValues(Evaluated(name)), (std::vector<int>{32, 33, 34, 35, 36}));
+  }
+}
+
+// The text of a unit is looked up just before its entry is added, so a failing lookup keeps the
+// units before it and no others.
+TEST_F(SensorVariablesTest, AFailingUnitTextKeepsTheUnitsBeforeIt) {
+  std::vector<int> before;
+  for (int unit : {32, 33, 34, 35, 37}) {  // the units of the default type 2
+    const std::string call = "GetEnumValue(" + std::to_string(unit) + ")";
+    SCOPED_TRACE(call);
+    StartHost(true);
+    host().InjectFault(refhost::Fault::Matching(call, E_FAIL));
+    EXPECT_EQ(host().Evaluate("sensor_2_upper_lower_trim_units"), E_FAIL);
+    ExpectEndsAt(host().Log(), call);
+    const json item = host().ItemJson("sensor_2_upper_lower_trim_units");
+    EXPECT_EQ(EntryValues(item), before);
+    EXPECT_FALSE(item.contains("Classes"));
+    before.push_back(unit);
+  }
+}
+
 // The injected fault answers S_OK without doing the call's work, so the caller has success but no
 // object. The request must notice this and end with E_POINTER.
 TEST_F(SensorVariablesTest, ALookupThatYieldsNothingEndsTheRequest) {
@@ -780,6 +880,7 @@
     StartHost(true);
     host().InjectFault(refhost::Fault::Matching(c.pattern, S_OK));
     EXPECT_EQ(host().Evaluate(c.item), E_POINTER);
+    ExpectEndsAt(host().Log(), c.pattern);
     json item = host().ItemJson(c.item);
     // For variables that stop before their type is written, both lookups yield null and the size
     // is 0, the same as for a type without entries.
@@ -789,8 +890,8 @@
   }
 }
 
-// The chosen variables cover entries, float types, a unit, a validity condition and the different
-// call orders, so the various ways of building a variable are exercised.
+// Goes through the whole table for both sensors, so a variable added to the table is swept too and
+// no way of building one is left to a choice of examples.
 TEST_F(SensorVariablesTest, EveryFailingCallEndsTheRequestWithItsCode) {
   host().SetValue("sensor_1_type", Variant::I2(250));  // the longest choice of units
   // Within 128 to 144, and together with the option bit set below it makes the sensor 2
@@ -798,12 +899,12 @@
   // remaining calls, which must be able to end the request too.
   host().SetValue("sensor_2_type", Variant::I2(133));
   host().SetValue("device_options", Variant::I2(2));
-  for (const char* name :
-       {"sensor_1_connection", "sensor_1_upper_lower_trim_units", "sensor_1_calibration_mode",
-        "sensor_2_upper_trim_point_limit", "sensor_2_two_wire_offset", "sensor_2_tc_degra_mode",
-        "sensor_2_tc_resistance", "sensor_1_special_snsr_coeff_a",
-        "sensor_2_special_snsr_coeff_alpha"})
-    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectEveryCallEndsTheRequest(host(), name));
+  for (int sensor : {1, 2}) {
+    for (const Row& row : kRows) {
+      const std::string name = VariableName(sensor, row.suffix);
+      ASSERT_NO_FATAL_FAILURE(testing_support::ExpectEveryCallEndsTheRequest(host(), name));
+    }
+  }
 }
 
 }  // namespace
